When standard input ends before a question is answered, the tool treats it as a refusal and records which question was left open, so that the command can say nobody could be asked. The tests check that record only for the missing-folder question. They should also check it for deletes, collisions and failed items, for typed refusals that must not be recorded, for several questions in a row, for successive UIs of one command, and for a UI given no record. A test with empty input should never depend on the test process's own standard input.

The outcome of a question carries two facts: the answer the engine acts on, and whether anybody gave it. The second fact lives in `QuestionRecord::unanswered`, which has a separate value for the folder, collision, delete and failure questions. Today only `kMakeFolder` and `kNone` are checked, both for the missing-folder question. If the delete question were recorded as a collision, or not recorded at all, the tests would still pass.

The gap matters because the refusals look alike. For a collision, typing `S` and reaching the end of input both give `kSkip` with `for_all` true. For a failed item, typing `c` and reaching the end both give `kCancel`. The returned value cannot tell these apart, so a test that looks only at the answer cannot notice a wrong record. The command relies on the record to say that nobody could be asked rather than that somebody said no.

The natural place for most of these checks is the existing tables. Each row already gives an input and an expected answer, so one more column can state what the record must hold for the same input. A separate test for each kind of question would repeat the same inputs and separate the answer from the record, although the two are worth reading side by side. In the collision and failure tables the column is the `Question` itself. The yes-or-no test asks two different questions per row, so there a boolean `answered` fits better, and each check picks `kDelete` or `kMakeFolder` for itself.

Take the collision input `x` followed by a newline. The present test expects `kSkip`, `for_all` true and two prompts, and says nothing about the record. With the new column the same row also expects `kCollision`, because the second prompt meets the end of input. The input `what`, then `S`, gives the same answer and also two prompts, but its row expects `kNone`. So the pair shows that the end of input sets the record, and that a bad answer alone does not.

I also want a lower-case `s` in the collision table. The comment there says that a small letter answers for one file, and the rows cover that for overwrite and rename but not for skip. Skip is the action that the end of input stands for, so it is the one where a typed answer most needs its own row. It expects `kSkip`, `for_all` false, one prompt and `kNone`.

For yes-or-no questions the delicate case is the empty line. It gives `false`, just as an ended input does, but a line was read and the default was taken, so it counts as answered. A bad answer followed by the end is the opposite case: `maybe` and nothing more must give `false` and leave the question open. I add that row, and one where `maybe` is followed by a typed `n`, which returns the same `false` with `kNone`. The failure table gets a similar row, `what` and then the end, which must give `kCancel` and `kFailure`.

Before leaning harder on empty inputs I have to look at the fixture. It calls `fmemopen` with `input_.size()`, which is zero for an empty string, and its own comment admits that a refusal leaves `in_` null and makes the UI read the test's own standard input. On such a system the result depends on how the test is started. Text piped into the process could answer the question, and a terminal there would wait for a person and would not count as an input that is not a terminal.

Opening a temporary file for empty input would avoid this, but it brings a file system into a fixture that otherwise works in memory. A simpler way is at hand: a `std::string` always has a NUL after its last character, so an empty input can be opened over that single byte. The constructor reads the byte with `std::fgetc`, and the UI then finds the stream at its end. For any other input the length is `input_.size()` as before. I drop the fallback to `stdin` and put an `EXPECT_NE` on `in_`, so that a failed open is reported rather than hidden.

The record is documented as holding the last question taken as "no", so one question per terminal is not enough. A single terminal with the input `y` and a newline lets the first folder question succeed with `kNone`. Every later question then meets the end of the same input. I go through delete, collision, failure and finally the folder again, and check after each one that the record names the question just asked. An implementation that kept the first unanswered question would fail at the second step.

In that test each kind of question has its own method and the return types differ, so the table holds a function pointer that asks the question and checks the refusal. Captureless lambdas convert to it directly, and no new header is needed. The failure message carries the numeric value of the question, because the four steps share one terminal and have no input text to tell them apart.

The command keeps the record across the UIs that the engine makes for it, so one UI object proves only part of the contract. I move the construction into a fixture method, `MakeUi`, which builds a UI over the same streams and the same record. A test can then replace the UI in the middle of a command. It expects the delete left open by one UI to remain recorded once the next one exists, and a collision asked by that next one to replace it. The fixture has to remember the `bar` argument for this, hence the `bar_` member, declared after `input_` to match the order of initialisation.

The record is also optional, since the constructor of `TerminalFileOperationUi` defaults the pointer to null. Passing `false` to `MakeUi` gives a UI without one. The answers must be the same refusals as with a record, and the fixture's own record must stay at `kNone`. I cover the collision and failure questions there as well as the two yes-or-no ones, as I would still have to check whether all of them write the record through one shared function.

Two things that are not questions deserve a short check too. `ShowError` tells the user something and waits for nothing, so calling it over an input that is already at its end must leave `kNone`. The same holds after `RequestCancel`, when the UI is only asked whether a cancel was requested. I do not test a question asked while a cancel is pending: `WaitForInput` is described as false after a cancel but also as always ready for a stream without a descriptor, and I would be guessing which rule applies to these in-memory streams.

All of this stays in the tests, and the present checks on answers, prompts and message texts remain. What they should pin down is that each kind of question is recorded under its own name when the input ends, that a typed or defaulted refusal is not, and that the record follows the command rather than one UI. The case of a real terminal whose input ends, which the record's description excludes, would need a pseudo-terminal, and I leave it out of this fixture.

@@ -15,18 +15,22 @@
 using platform::CollisionAction;
 using platform::CollisionAnswer;
 using platform::ProgressTotals;
+using Question = QuestionRecord::Question;
 
 // A terminal UI over an in-memory input and a captured output.
 class TerminalFixture {
  public:
   // The input is copied into a member because the stream reads from those bytes for as long as it
-  // is open. If fmemopen refuses a length of zero, in_ stays null and the UI reads the test's own
-  // standard input. The output stream keeps the addresses of buffer_ and size_, so a fixture must
-  // stay where it was made.
-  explicit TerminalFixture(const std::string& input, bool bar = false) : input_(input) {
-    in_ = ::fmemopen(input_.data(), input_.size(), "r");
+  // is open. fmemopen may refuse a length of zero, so an empty input is opened over the string's
+  // closing NUL and that one byte is read here: the UI then finds the end of input at once,
+  // whatever the test's own standard input is. The output stream keeps the addresses of buffer_
+  // and size_, so a fixture must stay where it was made.
+  explicit TerminalFixture(const std::string& input, bool bar = false) : input_(input), bar_(bar) {
+    in_ = ::fmemopen(input_.data(), input_.empty() ? 1 : input_.size(), "r");
+    EXPECT_NE(in_, nullptr);
+    if (input_.empty() && in_ != nullptr) std::fgetc(in_);
     out_ = ::open_memstream(&buffer_, &size_);
-    ui = std::make_unique<TerminalFileOperationUi>(in_ != nullptr ? in_ : stdin, out_, bar, "copy", &record);
+    MakeUi();
   }
   // The UI goes first, as it was given both streams. The output buffer may be freed only after
   // fclose, which can still write to it and move it.
@@ -42,12 +46,18 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
+  // Makes the UI, or the next one of the same command in its place: it goes on with the same input
+  // and output, and with the same record unless it is to have none.
+  void MakeUi(bool recorded = true) {
+    ui = std::make_unique<TerminalFileOperationUi>(in_, out_, bar_, "copy", recorded ? &record : nullptr);
+  }
   // Declared before the UI, which is given its address, so that it also outlives it.
   QuestionRecord record;
   std::unique_ptr<TerminalFileOperationUi> ui;
 
  private:
   std::string input_;
+  bool bar_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   char* buffer_ = nullptr;
@@ -60,21 +70,29 @@
     CollisionAction action;
     bool for_all;
     int prompts;
+    Question unanswered;
   };
   // A small letter answers for one file, a capital for all. An answer that makes no sense brings
   // the question again, and the end of input means skip for all: "x" is asked about twice, once
   // for the bad answer and once for the end. "R" shows that a last line without a newline still
-  // counts.
-  for (const Case& c :
-       {Case{"o\n", CollisionAction::kOverwrite, false, 1}, Case{"O\n", CollisionAction::kOverwrite, true, 1},
-        Case{"what\nS\n", CollisionAction::kSkip, true, 2}, Case{"r\n", CollisionAction::kRename, false, 1},
-        Case{"R", CollisionAction::kRename, true, 1}, Case{"c\n", CollisionAction::kCancel, false, 1},
-        Case{"", CollisionAction::kSkip, true, 1}, Case{"x\n", CollisionAction::kSkip, true, 2}}) {
+  // counts. A typed "S" and the end of input give the same answer, and only the record tells them
+  // apart.
+  for (const Case& c :
+       {Case{"o\n", CollisionAction::kOverwrite, false, 1, Question::kNone},
+        Case{"O\n", CollisionAction::kOverwrite, true, 1, Question::kNone},
+        Case{"s\n", CollisionAction::kSkip, false, 1, Question::kNone},
+        Case{"what\nS\n", CollisionAction::kSkip, true, 2, Question::kNone},
+        Case{"r\n", CollisionAction::kRename, false, 1, Question::kNone},
+        Case{"R", CollisionAction::kRename, true, 1, Question::kNone},
+        Case{"c\n", CollisionAction::kCancel, false, 1, Question::kNone},
+        Case{"", CollisionAction::kSkip, true, 1, Question::kCollision},
+        Case{"x\n", CollisionAction::kSkip, true, 2, Question::kCollision}}) {
     SCOPED_TRACE(c.input);
     TerminalFixture terminal(c.input);
     const CollisionAnswer answer = terminal.ui->AskCollision({"/src/a", "/dst/a", false});
     EXPECT_EQ(answer.action, c.action);
     EXPECT_EQ(answer.for_all, c.for_all);
+    EXPECT_EQ(terminal.record.unanswered, c.unanswered);
     const std::string out = terminal.output();
     int prompts = 0;
     // Counts how often the question was written, starting one character further on each time so
@@ -90,16 +108,23 @@
   struct Case {
     const char* input;
     bool yes;
-  };
-  for (const Case& c : {Case{"y\n", true}, Case{"yes\n", true}, Case{"\n", false}, Case{"n\n", false},
-                        Case{"", false}, Case{"maybe\ny\n", true}}) {
+    bool answered;
+  };
+  // An empty line takes the default, which is an answer too. The question stays unanswered where
+  // the input ends first, at once or after an answer that makes no sense.
+  for (const Case& c :
+       {Case{"y\n", true, true}, Case{"yes\n", true, true}, Case{"\n", false, true},
+        Case{"n\n", false, true}, Case{"maybe\ny\n", true, true}, Case{"maybe\nn\n", false, true},
+        Case{"", false, false}, Case{"maybe\n", false, false}}) {
     SCOPED_TRACE(c.input);
     TerminalFixture terminal(c.input);
     EXPECT_EQ(terminal.ui->ConfirmDelete("/x/f", 3, true), c.yes);
+    EXPECT_EQ(terminal.record.unanswered, c.answered ? Question::kNone : Question::kDelete);
     EXPECT_NE(terminal.output().find("move 3 items ('/x/f' and others) to the trash?"), std::string::npos);
     // The first question has used up its input, so the second one needs a terminal of its own.
     TerminalFixture again(c.input);
     EXPECT_EQ(again.ui->ConfirmMakeFolder("/new"), c.yes);
+    EXPECT_EQ(again.record.unanswered, c.answered ? Question::kNone : Question::kMakeFolder);
   }
 }
 
@@ -116,6 +141,8 @@
   // bar is on the screen.
   terminal.ui->ShowError("/p", "cannot copy '/p' to '/q': No space left on device");
   terminal.ui->EndProgress();
+  // An error is told and not asked about, so the ended input leaves no question unanswered.
+  EXPECT_EQ(terminal.record.unanswered, Question::kNone);
   const std::string out = terminal.output();
   EXPECT_NE(out.find("Backup ["), std::string::npos) << out;
   EXPECT_NE(out.find("0%  0 B of 200 B  0/4"), std::string::npos) << out;
@@ -135,6 +162,8 @@
   EXPECT_FALSE(terminal.ui->CancelRequested());
   RequestCancel();
   EXPECT_TRUE(terminal.ui->CancelRequested());
+  // Nothing was asked, so a cancel is not taken for a question without an answer.
+  EXPECT_EQ(terminal.record.unanswered, Question::kNone);
   // The request is not held by one UI object, so it has to be taken back here, or later tests in
   // this process would start out cancelled.
   ResetCancel();
@@ -144,7 +173,7 @@
 TEST(TerminalFileOperationUi, NoAnswerFromAnInputThatIsNotATerminalIsRecorded) {
   TerminalFixture terminal("");
   EXPECT_FALSE(terminal.ui->ConfirmMakeFolder("/new"));
-  EXPECT_EQ(terminal.record.unanswered, QuestionRecord::Question::kMakeFolder);
+  EXPECT_EQ(terminal.record.unanswered, Question::kMakeFolder);
   EXPECT_NE(terminal.output().find("quillon copy: '/new' does not exist: make it as a folder? [y/N]"),
             std::string::npos)
       << terminal.output();
@@ -152,21 +181,80 @@
   // recorded as unanswered.
   TerminalFixture answered("n\n");
   EXPECT_FALSE(answered.ui->ConfirmMakeFolder("/new"));
-  EXPECT_EQ(answered.record.unanswered, QuestionRecord::Question::kNone);
+  EXPECT_EQ(answered.record.unanswered, Question::kNone);
+}
+
+TEST(TerminalFileOperationUi, TheRecordHoldsTheLastQuestionLeftUnanswered) {
+  struct Case {
+    Question question;
+    // Asks the question and expects the refusal that the end of input stands for.
+    void (*ask)(TerminalFileOperationUi& ui);
+  };
+  // The first question takes the one answer there is, and all later ones meet the end of input.
+  TerminalFixture terminal("y\n");
+  EXPECT_TRUE(terminal.ui->ConfirmMakeFolder("/new"));
+  EXPECT_EQ(terminal.record.unanswered, Question::kNone);
+  for (const Case& c :
+       {Case{Question::kDelete,
+             [](TerminalFileOperationUi& ui) { EXPECT_FALSE(ui.ConfirmDelete("/x/f", 1, false)); }},
+        Case{Question::kCollision,
+             [](TerminalFileOperationUi& ui) {
+               const CollisionAnswer answer = ui.AskCollision({"/src/a", "/dst/a", false});
+               EXPECT_EQ(answer.action, CollisionAction::kSkip);
+               EXPECT_TRUE(answer.for_all);
+             }},
+        Case{Question::kFailure,
+             [](TerminalFileOperationUi& ui) {
+               EXPECT_EQ(ui.AskAboutFailure("/p", "cannot read '/p': Permission denied"),
+                         platform::FailureAction::kCancel);
+             }},
+        Case{Question::kMakeFolder,
+             [](TerminalFileOperationUi& ui) { EXPECT_FALSE(ui.ConfirmMakeFolder("/new")); }}}) {
+    c.ask(*terminal.ui);
+    EXPECT_EQ(terminal.record.unanswered, c.question) << static_cast<int>(c.question);
+  }
+}
+
+TEST(TerminalFileOperationUi, TheRecordOutlastsTheUiThatWroteIt) {
+  TerminalFixture terminal("");
+  EXPECT_FALSE(terminal.ui->ConfirmDelete("/x/f", 1, true));
+  // The next UI of the command must not forget what the one before it left unanswered.
+  terminal.MakeUi();
+  EXPECT_EQ(terminal.record.unanswered, Question::kDelete);
+  EXPECT_EQ(terminal.ui->AskCollision({"/src/a", "/dst/a", false}).action, CollisionAction::kSkip);
+  EXPECT_EQ(terminal.record.unanswered, Question::kCollision);
+}
+
+TEST(TerminalFileOperationUi, WithoutARecordTheEndOfInputStillRefuses) {
+  TerminalFixture terminal("");
+  terminal.MakeUi(false);
+  EXPECT_FALSE(terminal.ui->ConfirmMakeFolder("/new"));
+  EXPECT_FALSE(terminal.ui->ConfirmDelete("/x/f", 1, true));
+  EXPECT_EQ(terminal.ui->AskCollision({"/src/a", "/dst/a", false}).action, CollisionAction::kSkip);
+  EXPECT_EQ(terminal.ui->AskAboutFailure("/p", "cannot read '/p': Permission denied"),
+            platform::FailureAction::kCancel);
+  // The fixture's own record was not given to this UI.
+  EXPECT_EQ(terminal.record.unanswered, Question::kNone);
 }
 
 TEST(TerminalFileOperationUi, AFailureOffersSkipRetryAndCancel) {
   struct Case {
     const char* input;
     platform::FailureAction action;
-  };
-  // The end of input cancels here, while for a collision it skips.
-  for (const Case& c :
-       {Case{"s\n", platform::FailureAction::kSkip}, Case{"what\nr\n", platform::FailureAction::kRetry},
-        Case{"c\n", platform::FailureAction::kCancel}, Case{"", platform::FailureAction::kCancel}}) {
+    Question unanswered;
+  };
+  // The end of input cancels here, while for a collision it skips. A typed "c" cancels as well, but
+  // is not recorded.
+  for (const Case& c :
+       {Case{"s\n", platform::FailureAction::kSkip, Question::kNone},
+        Case{"what\nr\n", platform::FailureAction::kRetry, Question::kNone},
+        Case{"c\n", platform::FailureAction::kCancel, Question::kNone},
+        Case{"", platform::FailureAction::kCancel, Question::kFailure},
+        Case{"what\n", platform::FailureAction::kCancel, Question::kFailure}}) {
     SCOPED_TRACE(c.input);
     TerminalFixture terminal(c.input);
     EXPECT_EQ(terminal.ui->AskAboutFailure("/p", "cannot read '/p': Permission denied"), c.action);
+    EXPECT_EQ(terminal.record.unanswered, c.unanswered);
     EXPECT_NE(terminal.output().find(
                   "quillon copy: cannot read '/p': permission denied: [s]kip, [r]etry, [c]ancel?"),
               std::string::npos)
